The two PNG decoding benchmarks each carry their own check for missing art, with the same skip message, and each spell out the label wording for how the rows are stored. The check and the wording should each live in one place, so that the benchmarks cannot drift apart. Labels and the skip message stay as they are. The plain decode should also skip bytes that fail inspection, as the in-place decode already does.

BM_Decode and BM_DecodeInto both fetch stored bytes, refuse to run when there is nothing usable, time a loop and set a label. The refusal is written twice with the same text, "the generated art is missing", but the conditions differ. BM_Decode only asks whether bytes is empty, while BM_DecodeInto also runs PngCodec::Inspect and skips when it yields no header. The word "unfiltered" is likewise written in both SetLabel calls, so a change to the wording in one would leave the results of the two benchmarks labelled differently.

The stricter condition is the right one to share. Inspect checks every chunk and its checksum without decoding a pixel, and it returns the header that BM_DecodeInto needs for its dimensions. I therefore want a small InspectOrSkip that takes the state and the bytes, keeps the guard for empty bytes, reports the skip and returns the optional header. BM_Decode only tests the result, while BM_DecodeInto keeps it, so the code that uses header->width and header->height stays as it is. A struct bundling bytes, header and label would also work, but it would force changes to both timed loops for no gain. A second helper, LabelFor, builds the file name and the filtering wording, and BM_Decode appends the size itself because only that benchmark reports it.

The labels have to come out character for character the same, since saved results may be compared by them. Suppose kFiles[file] is "ui.png", state.range(1) is 1 and bytes holds 204800 bytes. Today BM_Decode joins "ui.png", ", unfiltered, ", "200" and " kB". With the helper it joins "ui.png, unfiltered", ", ", "200" and " kB", which gives the same "ui.png, unfiltered, 200 kB". With state.range(1) at 0 the middle part is "adaptive" both ways. BM_DecodeInto always passes Filtering::None, so its label remains "ui.png, unfiltered".

One behaviour does change. If bytes were non-empty but truncated, say to 10 bytes, BM_Decode today passes its empty check and times a Decode that gives nothing, whereas BM_DecodeInto skips. Afterwards both skip with the same message. This should hardly arise in practice, because Encode returns an empty vector when libpng refuses, so bytes that are present are probably whole. For empty bytes both benchmarks skip exactly as they do now. The extra Inspect in BM_Decode runs before the timed loop, so it adds nothing to the measured work, and both loops keep their present calls.

InspectOrSkip only reports the skip; it cannot leave the benchmark function, so each caller still has to return when no header comes back. That return has to stay ahead of the rows allocation in BM_DecodeInto, which dereferences header. A check of this work should compare the labels for both filterings before and after, and confirm that both benchmarks report the skip message when the art is absent.

@@ -28,20 +28,29 @@
     return bytes;
 }
 
+// The header of the stored bytes. Nothing when there is no whole picture in
+// them; the benchmark is then marked skipped and has only to return.
+std::optional<PngCodec::Header> InspectOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<PngCodec::Header> header = bytes.empty() ? std::nullopt : PngCodec::Inspect(bytes);
+    if (!header) state.SkipWithError("the generated art is missing");
+    return header;
+}
+
+// Which file was decoded and how its rows were stored.
+std::string LabelFor(int file, PngCodec::Filtering filtering) {
+    return std::string(kFiles[file]) + (filtering == PngCodec::Filtering::None ? ", unfiltered" : ", adaptive");
+}
+
 void BM_Decode(benchmark::State& state) {
     const int file = static_cast<int>(state.range(0));
     const auto filtering = state.range(1) ? PngCodec::Filtering::None : PngCodec::Filtering::Adaptive;
     const std::vector<std::uint8_t>& bytes = Stored(file, filtering);
-    if (bytes.empty()) {
-        state.SkipWithError("the generated art is missing");
-        return;
-    }
+    if (!InspectOrSkip(state, bytes)) return;
     for (auto _ : state) {
         std::optional<PixelImage> image = PngCodec::Decode(bytes);
         benchmark::DoNotOptimize(image);
     }
-    state.SetLabel(std::string(kFiles[file]) + (state.range(1) ? ", unfiltered, " : ", adaptive, ") +
-                   std::to_string(bytes.size() / 1024) + " kB");
+    state.SetLabel(LabelFor(file, filtering) + ", " + std::to_string(bytes.size() / 1024) + " kB");
 }
 BENCHMARK(BM_Decode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -49,18 +58,15 @@
 void BM_DecodeInto(benchmark::State& state) {
     const int file = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& bytes = Stored(file, PngCodec::Filtering::None);
-    const std::optional<PngCodec::Header> header = bytes.empty() ? std::nullopt : PngCodec::Inspect(bytes);
-    if (!header) {
-        state.SkipWithError("the generated art is missing");
-        return;
-    }
+    const std::optional<PngCodec::Header> header = InspectOrSkip(state, bytes);
+    if (!header) return;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(header->width) * header->height * 4);
     for (auto _ : state) {
         const bool ok = PngCodec::DecodeInto(bytes, header->width, header->height, rows.data(), header->width * 4,
                                              PngCodec::ByteOrder::Bgra);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(std::string(kFiles[file]) + ", unfiltered");
+    state.SetLabel(LabelFor(file, PngCodec::Filtering::None));
 }
 BENCHMARK(BM_DecodeInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
